The test for pages whose skin file holds no element runs every page inside a single test, with exactly one element and one map point in the view. If a page brings the program down, the test name does not say which page it was. With one row to show, a lookup repeated per row also looks the same as a lookup made once.

Each page should be a separately named and selectable test. Its reports and commands should be checked with no row, one row and several rows in the view. A failed expectation during a command should name that command.

The present test keeps its table of cases in a local array and walks it in one loop, inside one `TEST`. Each turn of the loop puts `SCOPED_TRACE(c.fichero)` in place, builds a `ProgramaMenu` and loads the page. It then compares the recorded boxes with the expected ids and runs the commands. All of that is worth keeping. What I want to change is how the cases are presented to googletest and how much data the view holds.

The first weakness is what happens on a crash. The comment above the command loop says that a command has to return without bringing the program down, so a crash is the very fault this half of the test looks for. A scoped trace is only attached to a failed expectation, however, and a segmentation fault never gets that far. The output then ends with the name of the single test, and the page has to be found with a debugger.

The second weakness is the amount of data. The view gets one element and one map point, so a page that fills rows has at most one row of each kind to fill. The test wants every id reported once, but with one row it cannot tell a lookup made once per page from a lookup made once per row.

The points page makes this concrete. Its case expects four ids: `lblTitle`, `boxElements`, `boxElementTemplate` and `lblFooter`. Suppose a change moves the lookup of `boxElementTemplate` into the loop over the points. With the single point of today there are still four reports, and if the order happens to be kept the comparison passes.

With the new row counts the same mistake shows up. With no point the report for `boxElementTemplate` is missing, so three reports arrive instead of four. With three points it comes three times, so six arrive. Both differ from the expected sequence, and the trace says how many rows the view held.

I choose 0, 1 and 3 as the row counts. One keeps the situation that is tested today. Zero covers an empty list, and three makes a repeated report plain. The ids expected are the same for all three counts, because a lookup of a page's own elements should not depend on the data in the view. The command sequence also runs for each count, on a page and program built anew.

For the separation by page I turn the test into a `TEST_P` over `Caso`. An alternative is to keep the loop and print the file name before each page, which would identify the page after a crash. It would not let anyone run one page alone with a filter, though, and a failure would still count against the whole group. Value parameters give both without repeating the body per page.

That means `Caso` has to move out of the test body to namespace scope, and the array becomes the return value of a function. googletest calls that function while it registers the tests, before any of them runs. So the function must build nothing that depends on the application. It only creates strings, vectors and factories, and the factories are called later, inside the test.

The points page is the one case that does not fit this directly. Its lambda captures the local `categoria` by reference, and that local would be gone by the time the factory runs. I do not want a static element instead, because it would be destroyed at program exit in an order that is hard to reason about. `PaginaPOIS` therefore carries its category in a base listed before `TPageMenuPOIS`. The category is built before the page and destroyed after it, which is the guarantee the old comment asked for.

The member in that base is called `fuel` and not `categoria`, because `TPageMenuPOIS` already has a member named `categoria` and the unqualified name would be ambiguous. Nothing in the page's behaviour is overridden, so it is the same page class that is tested.

Two details concern how googletest shows the parameter. A struct without a printer is shown as raw bytes, including the inside of a `std::function`, which is useless in a listing and can vary between runs. `PrintTo` writes the file name instead. The test suffix is the file name up to its dot, so `pageMenu.xml` gives `pageMenu`, because a parameter name may not contain a dot.

I also put a scoped trace around each command. The view and element doubles contain expectations of their own, for example that values are asked for in metric units. If one of those fails during a command, today's trace names the page but not the command. With the extra trace, it names both the command and the row count. A crash still names only the page, which is already a much smaller place to search.

There are visible consequences for whoever runs the suite. The single test name is replaced by names such as `Paginas/PaginasSinElementos.EveryIdIsReportedAndCommandsStillRun/pageMenu`, so a filter that spells out the old full name has to be adapted. Each page now builds three programs instead of one, which costs some time. I accept that, since a fresh program per row count keeps the recorded boxes of one count out of the next.

What the test pins down is therefore the exact sequence of reports for each page at each of the three row counts, compared whole as before, followed by the full command list. No existing comparison is weakened. The elements of the view get distinct letters as names and texts, so several rows are not copies of one file. The categories and recent destinations of the view stay unfilled as they are today, and the counts apply to its elements and map points.

@@ -1,11 +1,13 @@
 // The menu, manager, address, satellite and map point pages over a skin
 // whose page files hold no element: every id is reported once, in lookup
-// order, and the pages run their commands without the missing elements.
+// order, with no row, one or several to show, and the pages run their
+// commands without the missing elements. Each page is a test of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,21 +48,33 @@
   return r;
 }
 
-TEST(PaginasSinElementos, EveryIdIsReportedAndCommandsStillRun) {
-  struct Caso {
-    const char* fichero;
-    // A factory and not a ready page, because the page's constructor takes the application, which
-    // is built anew for each case.
-    std::function<std::unique_ptr<TPDAUIEngineElementPage>(TWayrixApp*)> crea;
-    std::vector<std::string> ids;
-    std::vector<const char*> comandos;
-  };
-  // The POI page receives this element's address through a lambda that captures by reference, so
-  // it has to outlive the pages made in the loop.
-  ElementoFalso categoria("Fuel", {}, 6);
+struct Caso {
+  const char* fichero;
+  // A factory and not a ready page, because the page's constructor takes the application, which
+  // is built anew for each number of rows.
+  std::function<std::unique_ptr<TPDAUIEngineElementPage>(TWayrixApp*)> crea;
+  std::vector<std::string> ids;
+  std::vector<const char*> comandos;
+};
+
+// Without this, googletest shows a case as the raw bytes of the struct.
+void PrintTo(const Caso& c, std::ostream* salida) { *salida << c.fichero; }
+
+// The POI page keeps the address of its category. The category sits in a base listed before the
+// page, so it is built first and destroyed last.
+struct ConCategoria {
+  ElementoFalso fuel{"Fuel", {}, 6};
+};
+struct PaginaPOIS : ConCategoria, TPageMenuPOIS {
+  explicit PaginaPOIS(TWayrixApp* a) : TPageMenuPOIS(a, &fuel) {}
+};
+
+// Called while the tests are registered, before any of them runs: it only describes the pages, and
+// the factories are called inside the test.
+std::vector<Caso> Casos() {
   const std::vector<const char*> manager = {"showContextMenu", "menuItemClicked", "loadUnloadMap",
                                             "moveUpMap", "cancel"};
-  const Caso casos[] = {
+  return {
       {"pageMenu.xml",
        [](TWayrixApp* a) { return std::make_unique<TPageMenu>(a); },
        {"boxMenuItems", "btnMenuItemTemplate"},
@@ -78,7 +92,7 @@
        {"lblTitle", "ltbItems"},
        {"Goto", "Cancel"}},
       {"pageMenuPOIS.xml",
-       [&](TWayrixApp* a) { return std::make_unique<TPageMenuPOIS>(a, &categoria); },
+       [](TWayrixApp* a) { return std::make_unique<PaginaPOIS>(a); },
        {"lblTitle", "boxElements", "boxElementTemplate", "lblFooter"},
        {"poiSelected", "cancel"}},
       {"pageMenuPOISCategories.xml",
@@ -100,8 +114,16 @@
        {"boxGadgetVisor2D", "lblLabel", "lblPosition", "btnOk", "btnCancel"},
        {"zoomIn", "coordSelected", "ok"}},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.fichero);
+}
+
+class PaginasSinElementos : public testing::TestWithParam<Caso> {};
+
+// The reports must not depend on the number of rows. A lookup made once per row cannot be told
+// from one made once per page with a single row, but it can with none or with three.
+TEST_P(PaginasSinElementos, EveryIdIsReportedAndCommandsStillRun) {
+  const Caso& c = GetParam();
+  for (const int filas : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(filas) + " rows");
     ProgramaMenu p;
     kt_test::TempDir skins;
     std::filesystem::create_directories(skins.path() + "/default");
@@ -110,13 +132,17 @@
     kt_test::WriteFile(skins.path() + "/default/" + c.fichero, "<page layout=\"Vertical\"></page>");
     // Has to be set before Apila, which loads the page's XML through this engine.
     p.app.uiEngine->skinsFolder = kt_platform::FromSystemPath(skins.path()).c_str();
-    // The view gets one field, one element with a text for that field, one context command and one
-    // map point, so the pages have data to show while the elements that would show it are missing.
+    // The view gets one field, one context command, `filas` elements with a text for that field and
+    // as many map points. With rows, the pages have data to show while the elements that would show
+    // it are missing.
     p.vista.campos = {1};
-    p.vista.elementos.push_back(
-        std::make_unique<ElementoFalso>("a.gpx", std::map<int, std::string>{{1, "A"}}));
+    for (int i = 0; i < filas; i++) {
+      const std::string letra(1, static_cast<char>('a' + i));
+      p.vista.elementos.push_back(std::make_unique<ElementoFalso>(
+          (letra + ".gpx").c_str(), std::map<int, std::string>{{1, letra}}));
+    }
     p.vista.contexto = {1001};
-    p.vista.pois = {TGeoCode()};
+    p.vista.pois.assign(filas, TGeoCode());
     auto page = c.crea(&p.app);
     p.Apila(*page);
     // Checked before the commands run, so a box raised by a command does not count here. A
@@ -124,11 +150,23 @@
     EXPECT_EQ(p.cajas.textos, Informes(c.ids));
     // The page stands in as the source, since no button exists. Nothing is expected of the result:
     // the command has to return without bringing the program down.
-    for (const char* comando : c.comandos) ProgramaMenu::Comando(*page, page.get(), comando);
+    for (const char* comando : c.comandos) {
+      // Names the command when an expectation inside the view or an element fails.
+      SCOPED_TRACE(comando);
+      ProgramaMenu::Comando(*page, page.get(), comando);
+    }
     // Unloads the page and takes it off the engine's stack while the object still exists; the
     // unique_ptr destroys it at the end of the iteration.
     p.Desapila(*page);
   }
 }
 
+// "pageMenu.xml" gives "pageMenu": a test name may not hold the dot.
+std::string NombreCaso(const testing::TestParamInfo<Caso>& info) {
+  const std::string fichero = info.param.fichero;
+  return fichero.substr(0, fichero.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paginas, PaginasSinElementos, testing::ValuesIn(Casos()), NombreCaso);
+
 }  // namespace
